Double-clicking the tray icon while the main window is minimized hides it instead of bringing it back, and the tray menu can stay open when the user clicks elsewhere. The double-click should restore and activate the window, and the menu should close normally.

OnTrayIcon decides what a double-click does from IsWindowVisible alone. A minimized window still has WS_VISIBLE, so IsWindowVisible returns nonzero for it and the handler picks SW_HIDE. A second double-click then picks SW_SHOW, which shows the window in its current state, and that state is still minimized. So the user cannot get a usable window back by double-clicking the icon.

The right-click branch has a related foreground problem. It calls TrackPopupMenu with m_hWnd as the owner without first making that window the foreground window. For a notification icon's menu, Windows then may not dismiss the menu when the user clicks in another program. The documented remedy is to call SetForegroundWindow before the menu and to post a harmless message such as WM_NULL after it, so I do both. Switching to TPM_RETURNCMD would not cure this, and it would change how the menu's commands reach the dialog.

For the double-click, I hide the window only when it is visible and IsIconic is false. Otherwise I use SW_RESTORE for a minimized window and SW_SHOW for any other, then call SetForegroundWindow, because the click was made in the taskbar and another program is probably active. Using SW_RESTORE in every case would be shorter, but it would also take a maximized window that had been hidden back to its normal size. With the window visible and minimized, the present line gives SW_HIDE and the new code gives SW_RESTORE. With the window hidden but not minimized, both give SW_SHOW, and the new code also asks for the foreground.

A window that is visible and not minimized is still hidden, and the handler still returns 1. A test should minimize the dialog, send kWmTrayIcon with kMainTrayId and WM_LBUTTONDBLCLK, and expect it to be visible and no longer iconic. It should repeat this for a window that is both minimized and hidden. The menu's dismissal depends on real foreground changes, so that part is better checked by hand.

@@ -180,13 +180,27 @@
   // Messages for any other icon id are answered with 1 and nothing else happens.
   if (wp != kMainTrayId) return 1;
   if (lp == WM_LBUTTONDBLCLK) {
-    ShowWindow(IsWindowVisible() ? SW_HIDE : SW_SHOW);
+    // A minimized window still counts as visible, so it is told apart here: it comes back rather
+    // than being hidden.
+    if (IsWindowVisible() && !IsIconic()) {
+      ShowWindow(SW_HIDE);
+    } else {
+      // SW_SHOW would leave a minimized window minimized.
+      ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
+      // The click was made in the taskbar, so another program's window may be active.
+      ::SetForegroundWindow(m_hWnd);
+    }
   } else if (lp == WM_RBUTTONDOWN) {
     CMenuEx menu;
     if (BuildTrayMenu(menu)) {
       POINT p{};
       ::GetCursorPos(&p);
+      // A tray menu closes on a click elsewhere only if its owner is the foreground window.
+      ::SetForegroundWindow(m_hWnd);
       ::TrackPopupMenu(menu.FirstPopup(), TPM_RIGHTBUTTON, p.x, p.y, 0, m_hWnd, nullptr);
+      // Forces the switch back to this program's queue, without which the next menu could close as
+      // soon as it opens.
+      PostMessageW(WM_NULL);
     }
   }
   return 1;
